While the Find Zip Files panel is open, pressing Escape has no effect in the main window, so keyboard users must reach Stop or Back first. Escape should stop a running search and otherwise return to the menu. A held key should count once.

The only keys that eventFilter acts on are Return and Enter, and only when the watched object is one of the menu's tool buttons. This window is a plain QWidget, not a QDialog, so Qt supplies no Escape handling of its own. TFindZipFilesPanel declares no key handler either, so an Escape pressed in its Named box probably goes unused all the way up to the window.

I want to handle the key in eventFilter, which already adds dialog-like Enter behaviour to the menu. A QShortcut would need its own enabling and disabling as the panel comes and goes. Filtering only pnlFindZipFiles would miss presses while Back or Close has the focus, because both buttons are children of pnlMain. An ignored key press propagates from the focused control to its parents, so a filter on pnlMain covers the panel and those two buttons together. The condition that pnlFindZipFiles is not hidden leaves Escape on the menu without effect, as it is now.

Back is disabled during a search, so Escape should not leave the panel at that moment. If isSearching() is true, it calls StopSearch(), which takes effect at the search's next look between entries. Otherwise it calls btnBackToMain->click(), which follows the same path as the mouse and respects the button's enabled state. A held Escape could stop the search and then, through auto-repeat, leave the panel before the user has seen the rows. I therefore act only on events where isAutoRepeat() is false.

For example, Escape in txtFindFileNamed with no search running never reaches eventFilter today and the panel stays; with the change, the menu returns. During a search, Escape requests a stop and the panel remains open, and a second separate press after the search has ended goes back. A test should pin down both cases, the press with the focus on Close, an auto-repeated press that changes nothing, and Escape on the menu, which must still do nothing.

@@ -204,6 +204,9 @@
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setMinimumSize(75, 25);
     pnlFindZipFiles->setOuterButtons(btnBackToMain, btnExit);
+    // A key that the focused control does not use travels up to pnlMain, so one filter here gets
+    // Escape from the Find panel and from Back and Close alike.
+    pnlMain->installEventFilter(this);
     // The found archive goes straight to the new wizard. m_currentZipFile is left alone, so the
     // captions of the menu do not change.
     pnlFindZipFiles->OnOpenZipFile = [this](const QString &zipFile) {
@@ -551,6 +554,19 @@
         ShowAboutBox();
         return true;
     }
+    // Escape leaves the Find panel in steps: it stops a running search, and with none running it
+    // goes back to the menu. A held key counts once, so stopping does not run on into leaving.
+    if (watched == pnlMain && event->type() == QEvent::KeyPress && !pnlFindZipFiles->isHidden()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape && !keyEvent->isAutoRepeat()) {
+            // Back is disabled during a search, so the search has to be stopped by itself first.
+            if (pnlFindZipFiles->isSearching())
+                pnlFindZipFiles->StopSearch();
+            else
+                btnBackToMain->click();
+            return true;
+        }
+    }
     // The menu's buttons take Enter as well as Space, as the buttons of a dialog do.
     if (event->type() == QEvent::KeyPress) {
         auto *button = qobject_cast<QToolButton *>(watched);
